Several facts in the top level of the visit are written down more than once and kept in step by hand. A main menu entry needs its line in the table and a matching case in MainMenu, or its key only redraws the menu, and the league entry is handled separately again. The 25 game slots, the name VORNINST.ANS and the door's closing steps are repeated too. Each of these should be stated in one place, and a menu with a repeated key or a misplaced row should fail to compile. Callers must see the same screens, keys and messages as today.

The main menu is described in two places today. MenuEntries gives the row, key and text of each ordinary entry, and the switch in MainMenu gives each key its action. The comment above the table admits the consequence: an entry added to the table without a case in the switch is drawn and its key is accepted, but pressing it reaches `default: break` and the menu is merely drawn again. Nothing in the compiler's view of the code connects the two.

The league entry makes this worse, because it is a third kind of entry. LeagueEntry stands outside the table. DrawMainMenu puts it in when the loop reaches the entry whose Row is 19, and ReadMenuKey tests its key in a separate condition after the loop. The number 19 is really the position of Quit, so moving Quit to another row would silently stop the league entry from being drawn, while its key would still work.

I want one table whose entries each carry everything the main menu needs: the MenuEntry itself, the action, and the condition under which the entry is there. Drawing, key test and dispatch then all read the same entry. League games becomes an ordinary line between Leave and Quit, with LeagueMenuShown as its condition, and its place in the table gives its place in the drawing order.

The obvious alternative is to add an action field to MenuEntry. However, MenuEntry is declared in a header, and the league menu draws entries of its own through the same type and DrawMenuEntry. Changing it would pull another file into this work for no gain there. A local MainMenuItem that contains a MenuEntry leaves that interface alone and can pass its Entry straight to DrawMenuEntry.

Another alternative is to keep the switch and add a check that every key has a case. That would still leave two lists to maintain, and a switch cannot easily be compared with a table at compile time. Holding the function pointer beside the key removes the second list altogether. Most actions already have the shape `void ()`, which is the existing Procedure type, so they go in directly.

Hall of Fame and Statistics are the exceptions, since their cases make two calls: the table is shown and then DoorWaitReturn holds it until the caller presses Return. They become two small functions, ShowStandingsAndWait and ShowStatisticsAndWait. The wait has to stay, because the next round of the loop draws the menu, and that clears the screen. The comment that explains this moves along with the calls.

Quit needs no action, so a null Action means that the menu is left. MainMenu checks for it and returns, as `case 'Q'` does now. A null Shown means that the entry is always there, which is the case for every entry except the league's. Both meanings are written at the fields, so that someone adding an entry does not have to read the loop first.

Take the key T. Today ReadMenuKey finds it in MenuEntries and returns 'T', and the switch calls TakeTurn. In the new form ReadMenuChoice returns the item with row 12 and key 'T', and MainMenu calls its Action, which is TakeTurn. Now take B on a board without a league. Today the loop over MenuEntries finds nothing, the league condition is false, and the next key is read. In the new form the key matches the league item, but IsShown gives false, so the search finishes without a result and the next key is read as well.

The order of output matters, because the caller's terminal receives the menu as a stream of writes. The present loop draws rows 11 to 17, then row 18 if the league is on, then row 19. The new table has the same rows in the same order, so the same entries are drawn in the same sequence. LeagueMenuShown is still asked once for each drawing, and in the key test only when the key is B, because the key comparison comes first.

With everything in one table, its few remaining rules can be checked by the compiler. MainMenuIsSound requires that the rows increase, that each key is a capital letter and that no key occurs twice. Capitals matter because DoorReadUpperKey turns a to z into capitals, so a lower-case entry could never be chosen. If somebody gave a new entry the key 'L' as well, the present loops would accept the key without complaint and the single case would run LeaveGame. The new form refuses to compile. I leave null function pointers out of this check, since some compilers do not accept such comparisons in constant expressions when sanitizers are on.

The same fault appears in smaller form elsewhere. `MaxGames = 25` stands in ProgramMain and again in ResetProgramState, where a comment promises that the two are the same number. If only one were changed, tests that call ResetProgramState without the start-up would check slots against a different limit from the real program. One constant, GameSlotCount, makes the promise true by construction. ProgramMain still has to assign it before the menu can ask for a slot, so that assignment stays where it is.

ShowInstructions spells VORNINST.ANS four times: in the existence test, in the display call, in the log message and in the error on the screen. A renamed picture with one spelling missed would tell the operator to look for the wrong file. InstructionsFileTitle holds the name once, and both messages are built from it. For a missing file the log still gets "VORNINST.ANS: the instructions are not in the data directory", and the caller still sees "ERROR - VORNINST.ANS MISSING - Inform SysOp!". The temporary strings live until the end of each call, so passing them as string views is safe.

DoorShutdown followed by EndProgram is written at three ends: the caller without ANSI, the caller whose record cannot be had, and Farewell. I put the pair into CloseVisit and mark it noreturn, so that Farewell can keep its own noreturn promise without a warning. The pauses stay with the two ends that have them, because the caller without a record is let go at once. What comes before each end, including the cleared EndOfCallHandler in Farewell, keeps its order.

Tests should pin down behaviour rather than the table. A call that presses each key in turn should reach the same screens as before, and H and S should still wait for Return. B should be passed over without a league and open the league menu with one, and the row 18 line should be drawn only in the second case. A call without VORNINST.ANS should give the same log line and the same screen text. The soundness of the table needs no test at run time, because a bad one never builds.

@@ -1,10 +1,10 @@
 /*
  * Runs one caller's visit from start-up to goodbye. ProgramMain prepares the door, reads the
  * configuration, turns away callers without ANSI, finds the caller's record and does the daily
- * maintenance before it enters MainMenu; that loop hands each key to its action until Q, and
- * Farewell then closes the visit. Door holds the handlers called back during the call, and Turn
- * tells where the caller is. The table files are written in Farewell, or by the end-of-call
- * handler when the call ends earlier.
+ * maintenance before it enters MainMenu; that loop runs the action MainMenuItems holds for each
+ * key until Q, and Farewell then closes the visit. Door holds the handlers called back during the
+ * call, and Turn tells where the caller is. The table files are written in Farewell, or by the
+ * end-of-call handler when the call ends earlier.
  */
 #include "game/program.h"
 
@@ -48,15 +48,66 @@
 
 const char* const ReleaseDate = "15 January 1993";
 
-// Both the drawing and the key test run over this table, so an entry added here also needs a case
-// in MainMenu, or its key only redraws the menu. Row 18 is left free for LeagueEntry.
-constexpr MenuEntry MenuEntries[] = {
-    {11, 'J', " - Join/Create a game"}, {12, 'T', " - Take your Turn"}, {13, 'D', " - Display Game."},
-    {14, 'I', " - Instructions."},      {15, 'H', " - Hall of Fame."},  {16, 'S', " - Statistics."},
-    {17, 'L', " - Leave Game."},        {19, 'Q', " - Quit to BBS"},
+// The slots a game can be in are 1 to this number.
+constexpr int GameSlotCount = 25;
+
+// The picture behind the menu's Instructions, in the data directory.
+constexpr const char* InstructionsFileTitle = "VORNINST.ANS";
+
+// The wait keeps the table on screen, since the next drawing of the menu clears it.
+void ShowStandingsAndWait() {
+    ShowStandings(true);
+    DoorWaitReturn();
+}
+
+void ShowStatisticsAndWait() {
+    ShowStatistics(true);
+    DoorWaitReturn();
+}
+
+// An entry of the main menu with all that the menu does about it.
+struct MainMenuItem {
+    MenuEntry Entry;
+    Procedure Action;  // nullptr: the key leaves the menu
+    bool (*Shown)();   // nullptr: the entry is always there
 };
-// Only on a board that plays in a league, between Leave and Quit.
-constexpr MenuEntry LeagueEntry{18, 'B', " - League games (other BBSes)."};
+
+// The whole main menu in the order it is drawn. The drawing, the key test and the choice of the
+// action all run over this table, so an entry added here needs nothing elsewhere in this file but
+// its action.
+constexpr MainMenuItem MainMenuItems[] = {
+    {{11, 'J', " - Join/Create a game"}, JoinOrCreateGame, nullptr},
+    {{12, 'T', " - Take your Turn"}, TakeTurn, nullptr},
+    {{13, 'D', " - Display Game."}, DisplayGame, nullptr},
+    {{14, 'I', " - Instructions."}, ShowInstructions, nullptr},
+    {{15, 'H', " - Hall of Fame."}, ShowStandingsAndWait, nullptr},
+    {{16, 'S', " - Statistics."}, ShowStatisticsAndWait, nullptr},
+    {{17, 'L', " - Leave Game."}, LeaveGame, nullptr},
+    // Only on a board that plays in a league.
+    {{18, 'B', " - League games (other BBSes)."}, LeagueMenu, LeagueMenuShown},
+    {{19, 'Q', " - Quit to BBS"}, nullptr, nullptr},
+};
+
+// The rows go down the screen, and each key is a capital, as DoorReadUpperKey gives letters, that
+// no other entry has.
+constexpr bool MainMenuIsSound() {
+    int lastRow = 0;
+    for (const MainMenuItem& item : MainMenuItems) {
+        if (item.Entry.Row <= lastRow) return false;
+        lastRow = item.Entry.Row;
+        if (item.Entry.Key < 'A' || item.Entry.Key > 'Z') return false;
+        int sameKey = 0;
+        for (const MainMenuItem& other : MainMenuItems)
+            if (other.Entry.Key == item.Entry.Key) ++sameKey;
+        if (sameKey != 1) return false;
+    }
+    return true;
+}
+static_assert(MainMenuIsSound(), "MainMenuItems: a row out of order, or a key that is no capital or stands twice");
+
+bool IsShown(const MainMenuItem& item) {
+    return item.Shown == nullptr || item.Shown();
+}
 
 void DrawMainMenu() {
     DoorClearScreen();
@@ -67,19 +118,17 @@
     DoorGotoXY(36, 9);
     DoorWriteColor(1, 15, 0, "Main Menu", true);
     DoorWriteColor(0, 0, 0, " ", false);
-    for (const MenuEntry& entry : MenuEntries) {
-        if (entry.Row == 19 && LeagueMenuShown()) DrawMenuEntry(LeagueEntry);
-        DrawMenuEntry(entry);
-    }
-}
-
-char ReadMenuKey() {
+    for (const MainMenuItem& item : MainMenuItems)
+        if (IsShown(item)) DrawMenuEntry(item.Entry);
+}
+
+const MainMenuItem& ReadMenuChoice() {
     for (;;) {
         const char key = DoorReadUpperKey();
-        for (const MenuEntry& entry : MenuEntries)
-            if (entry.Key == key) return key;
-        // Without a league, B is passed over like an unknown key, so MainMenu does not see it.
-        if (key == LeagueEntry.Key && LeagueMenuShown()) return key;
+        // The key of an entry that is not shown (B without a league) is passed over like an
+        // unknown key, so MainMenu does not see it.
+        for (const MainMenuItem& item : MainMenuItems)
+            if (item.Entry.Key == key && IsShown(item)) return item;
     }
 }
 
@@ -102,6 +151,12 @@
     // A description of up to 44 characters is padded to that width and the separator takes 3, so
     // the title starts at column 48; Cut holds the line to 80 columns.
     return Cut(PadRight(Door.UserDescription, 44) + " \xB3 " + Door.ProgramTitle + " " + Door.ProgramVersion, 80);
+}
+
+// The last steps of every end that this file makes.
+[[noreturn]] void CloseVisit() {
+    DoorShutdown();
+    EndProgram();
 }
 
 }  // namespace
@@ -136,19 +191,15 @@
         DoorClearScreen();
         DoorWriteColor(0, 7, 0, "This game requires ANSI graphics, sorry.", false);
         DoorDelay(2);
-        DoorShutdown();
-        EndProgram();
+        CloseVisit();
     }
     // However the call ends from here on, the tables show what it changed.
     Door.EndOfCallHandler = WriteTables;
     DoorClearScreen();
     // ValidateSlot takes slots 1 to MaxGames, so this must be set before the menu can ask for one.
-    MaxGames = 25;
+    MaxGames = GameSlotCount;
     // Without his record the caller could neither pay nor be paid.
-    if (!FindOrCreateCaller()) {
-        DoorShutdown();
-        EndProgram();
-    }
+    if (!FindOrCreateCaller()) CloseVisit();
     CheckDailyMaintenance();
     StartLeagueCall();
     MainMenu();
@@ -159,36 +210,21 @@
     for (;;) {
         ClearMenuAction();
         DrawMainMenu();
-        switch (ReadMenuKey()) {
-            case 'Q': return;
-            case 'J': JoinOrCreateGame(); break;
-            case 'D': DisplayGame(); break;
-            case 'I': ShowInstructions(); break;
-            case 'L': LeaveGame(); break;
-            case 'T': TakeTurn(); break;
-            case 'B': LeagueMenu(); break;
-            // The wait keeps the table on screen, since the next round of the loop clears it.
-            case 'H':
-                ShowStandings(true);
-                DoorWaitReturn();
-                break;
-            case 'S':
-                ShowStatistics(true);
-                DoorWaitReturn();
-                break;
-            default: break;
-        }
+        const MainMenuItem& choice = ReadMenuChoice();
+        if (choice.Action == nullptr) return;
+        choice.Action();
     }
 }
 
 void ShowInstructions() {
-    if (FileExists("VORNINST.ANS")) {
-        DoorShowFile("VORNINST.ANS");
+    if (FileExists(InstructionsFileTitle)) {
+        DoorShowFile(InstructionsFileTitle);
     } else {
-        LogProblem("VORNINST.ANS: the instructions are not in the data directory");
+        const std::string title = InstructionsFileTitle;
+        LogProblem(title + ": the instructions are not in the data directory");
         DoorClearScreen();
         DoorGotoXY(15, 3);
-        DoorWriteColor(0, 12, 1, "ERROR - VORNINST.ANS MISSING - Inform SysOp!", true);
+        DoorWriteColor(0, 12, 1, "ERROR - " + title + " MISSING - Inform SysOp!", true);
     }
     DoorWaitReturn();
 }
@@ -208,15 +244,14 @@
     DoorWriteColor(0, 9, 0, " Now returning to -  ", false);
     DoorWriteColor(0, 14, 0, Door.BbsName, true);
     DoorDelay(2);
-    DoorShutdown();
-    EndProgram();
+    CloseVisit();
 }
 
 void ResetProgramState() {
     Door = DoorSession{};
     Config = Configuration{};
-    // The same 25 that ProgramMain sets, so a test can check slots without running the start-up.
-    MaxGames = 25;
+    // Set here as in ProgramMain, so a test can check slots without running the start-up.
+    MaxGames = GameSlotCount;
     Game = GameRecord{};
     CallerRecordIndex = 0;
     Player = PlayerRecord{};
